The launcher tests run a second launch in the same sandbox as the running program, so both append to one output file. The check that a running program's answer comes back through the launcher therefore passes even if only the running program printed it. Judge each second launch by what it printed itself. Test the answer and the launch with nobody running as cases of their own, the latter also for a hidden start. Also check that handing over starts no second instance, that the survivor of two simultaneous starts takes the next launch, and that a launch after quitting finds nobody.

The weak spot is how these tests read what a launch said. `Program` opens `sandbox.output()` for appending and sends both standard output and standard error there, so all programs started in one sandbox share a file. The test for handing over starts the running program in `sandbox` and then starts the launches in `sandbox` too. When it searches `read_file(sandbox.output())` for the answer about the import, it cannot tell which of the two processes wrote the text.

That matters because the comment above the check promises that the answer comes back through the launcher. Suppose the running program writes the sentence to its own standard error, and the launcher exits with 1 without printing anything. Under the present lines the exit code matches, the shared file contains the sentence, and the test passes, although the user who typed the command would see nothing. If the launch has a file of its own, its text is empty in that case, `find` returns `npos`, and the check fails as it should.

The obvious fix would be to give `Program` an output path, but it is shared with other tests, and this need belongs to the launcher tests. Comparing the length of the shared file before and after the launch would not help either, because the running program can write in between. The sandbox already offers a better way: `sandbox_environment` applies the entries of `env` after the standard variables, so they win. A second `Sandbox` whose `env` names the host's data and runtime folders therefore meets the host's running program, while its output goes to its own temporary folder.

I put this into a helper, `launch`, which returns an `Outcome` with the exit code and the text. It copies `host.env` first, so any variable a test sets on its sandbox still applies, and then sets `TOBRIN_DATA_DIR` and `XDG_RUNTIME_DIR`. The text has to be read before the function returns, because the temporary sandbox is deleted at that point. The `Program` is a temporary, so its destructor has already run when `read_file` is called, and a launch that outlived its limit has been told to end by then. The code stays an `std::optional<int>`, so a timeout still differs from every real exit code.

The default limit is 60 seconds, which is what the launches in the handover test use today. The launch in the quitting test waits up to 120 seconds, because it is taken only once the set-up is done, so the helper accepts a limit and that call keeps its value. The new launch after two simultaneous starts needs the same allowance, since it may arrive while the surviving program is still setting itself up.

The handover test also covers three separate matters in one body: commands being handed over, an answer coming back, and a launch with nobody to hand over to. The last one needs no running program at all, yet it is never reached if the first `ASSERT_TRUE` on the log fails. I give the answer and the empty case their own tests and keep the present test name for the handover itself. The price is one more start of the running program, which seems fair for failures that name the broken behaviour.

The handover test checks that the running program has not ended, but not that it is still the only one. A launch that sent its command and then also started a program would go unnoticed as long as the exit code is 0. Counting "starting, data in" in the log after both launches closes that gap. One start gives a count of 1, and a second instance writing to the same data folder would give 2. The test with two simultaneous starts already uses the same measure.

For the answer, I keep the expected exit code of 1 and the exact sentence, and read the sentence from the launch's own text. I then send a cancel command to the same running program and expect 0. This pins down that a refusal ends the launch and not the program, which the present check covers only by looking at whether the process is still alive.

With nobody running, the present lines try `--toggle` alone and expect exit code 1 and "Tobrin could not start: ". I run the same expectation for `--start-hidden` as well, because that is how the other tests start the program. Each option gets a fresh `Sandbox`, so nothing the first attempt might leave behind can influence the second, and `SCOPED_TRACE` names the option in a failure.

The test with two simultaneous starts ends by checking that the remaining process is alive and that the log shows one start. A survivor that is alive but never answers passes that. With the extra launch, such a survivor leaves `next.code` empty after 120 seconds, or the launch becomes an instance itself and the count rises to 2, so either way the test fails. I do not look for the cancel command in the log here, because the log line about commands is only checked against the probe program, and I would have to confirm that the real one writes it too. The exit code of 0 is already what the quitting test expects of the same launch.

After quitting, the present test looks at the program's own folder in the runtime folder and expects it to be gone. I add the consequence a user would notice, which is that the next launch finds nobody. For this I use the launcher copied away from the program, since the installed one would really open the program again. It should exit with 1 and say that it could not start, exactly as in a sandbox where nothing ever ran. The launch comes after the check of the folder, so it cannot disturb that result.

I leave out a case where the program is killed outright and its socket stays behind. The launcher probably copes with that, but none of these checks establishes it. I also include the standard headers for the types the helper names, instead of relying on the shared test header to bring them in. None of the existing expectations is loosened: the exit codes and message texts stay, and only the source of the launch's text changes.

@@ -8,8 +8,13 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TOBRIN_PROGRAM
 #error "TOBRIN_PROGRAM must name the tobrin program"
@@ -31,6 +36,26 @@
     Sandbox sandbox;
 };
 
+// How a launch ended, and what it said itself.
+struct Outcome {
+    std::optional<int> code;
+    std::string output;
+};
+
+// One launch in the data and runtime folders of `host`, waited for until it ends. The
+// programs of a sandbox share one output file: this launch writes to a file of its own,
+// so that what the running program prints is not taken for what the launch said.
+Outcome launch(const std::string& binary, std::vector<std::string> args, const Sandbox& host,
+               std::chrono::milliseconds limit = 60s)
+{
+    Sandbox own;
+    own.env = host.env;
+    own.env["TOBRIN_DATA_DIR"] = host.data().string();
+    own.env["XDG_RUNTIME_DIR"] = host.runtime().string();
+    std::optional<int> code = Program(binary, std::move(args), own).wait_exit(limit);
+    return { code, read_file(own.output()) };
+}
+
 // The launcher alone, in a prefix of its own with no program library beside it: what
 // it does there it does without the program.
 fs::path launcher_without_program(const Sandbox& sandbox)
@@ -48,25 +73,51 @@
     ASSERT_TRUE(log.wait_for("starting, data in"));
 
     // The real launcher against the running program.
-    EXPECT_EQ(Program(TOBRIN_PROGRAM, { "--toggle-profile", "3" }, sandbox).wait_exit(60s), 0);
+    Outcome toggled = launch(TOBRIN_PROGRAM, { "--toggle-profile", "3" }, sandbox);
+    EXPECT_EQ(toggled.code, 0) << toggled.output;
     EXPECT_TRUE(log.wait_for("dictation command Toggle(2)"));
 
     // It needs nothing of the program to hand over...
     fs::path alone = launcher_without_program(sandbox);
-    EXPECT_EQ(Program(alone.string(), { "--cancel", "--start-hidden" }, sandbox).wait_exit(60s), 0)
-        << read_file(sandbox.output());
+    Outcome cancelled = launch(alone.string(), { "--cancel", "--start-hidden" }, sandbox);
+    EXPECT_EQ(cancelled.code, 0) << cancelled.output;
     EXPECT_TRUE(log.wait_for("dictation command Cancel"));
-    // ...and the answer of a running program comes back through it as before.
-    EXPECT_EQ(Program(alone.string(), { "--from-mossline" }, sandbox).wait_exit(60s), 1);
-    EXPECT_NE(read_file(sandbox.output()).find("Tobrin: nothing of Mossline was found to import."), std::string::npos)
-        << read_file(sandbox.output());
+    // ...and neither launch became a second instance.
     EXPECT_FALSE(running.wait_exit(0ms)) << "the running program ended";
+    EXPECT_EQ(count_of(log.text(), "starting, data in"), 1u) << log.text();
+}
 
-    // With nobody to hand over to, it opens the program, which is not there.
-    Sandbox empty;
-    EXPECT_EQ(Program(alone.string(), { "--toggle" }, empty).wait_exit(60s), 1);
-    EXPECT_NE(read_file(empty.output()).find("Tobrin could not start: "), std::string::npos)
-        << read_file(empty.output());
+// The answer of a running program comes back through the launch that asked: in its exit
+// code and in its own output, where whoever typed the command looks.
+TEST_F(LauncherProgram, ASecondLaunchTellsTheAnswerOfTheRunningProgram)
+{
+    FileWatch log(sandbox.log_file());
+    Program running(TOBRIN_PROBE, { "--start-hidden" }, sandbox);
+    ASSERT_TRUE(log.wait_for("starting, data in"));
+
+    fs::path alone = launcher_without_program(sandbox);
+    Outcome refused = launch(alone.string(), { "--from-mossline" }, sandbox);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.output.find("Tobrin: nothing of Mossline was found to import."), std::string::npos)
+        << refused.output;
+
+    // The refusal ended that launch, not the program: it takes the next one.
+    Outcome cancelled = launch(alone.string(), { "--cancel", "--start-hidden" }, sandbox);
+    EXPECT_EQ(cancelled.code, 0) << cancelled.output;
+    EXPECT_FALSE(running.wait_exit(0ms)) << "the running program ended";
+}
+
+// With nobody to hand over to, the launcher opens the program, which is not there.
+TEST_F(LauncherProgram, WithNobodyRunningItOpensTheProgram)
+{
+    fs::path alone = launcher_without_program(sandbox);
+    for (const char* option : { "--toggle", "--start-hidden" }) {
+        SCOPED_TRACE(option);
+        Sandbox empty;
+        Outcome opened = launch(alone.string(), { option }, empty);
+        EXPECT_EQ(opened.code, 1);
+        EXPECT_NE(opened.output.find("Tobrin could not start: "), std::string::npos) << opened.output;
+    }
 }
 
 TEST_F(LauncherProgram, TwoStartsAtOnceLeaveOneRunning)
@@ -89,6 +140,10 @@
     EXPECT_EQ(first_code.value_or(0) + second_code.value_or(0), 0);
     Program& still = first_code ? second : first;
     EXPECT_FALSE(still.wait_exit(0ms)) << "neither stayed";
+    // The one that stayed is the instance: it takes the next launch and goes on.
+    Outcome next = launch(TOBRIN_PROGRAM, { "--cancel" }, sandbox, 120s);
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_FALSE(still.wait_exit(0ms)) << "it ended after the next launch";
     EXPECT_EQ(count_of(log.text(), "starting, data in"), 1u) << log.text();
 }
 
@@ -102,7 +157,8 @@
     // Until it logs, the launch below could be the one that becomes the instance.
     ASSERT_TRUE(log.wait_for("starting, data in"));
     // A second launch is taken only once the set-up (the tray with it) is done.
-    ASSERT_EQ(Program(TOBRIN_PROGRAM, { "--cancel" }, sandbox).wait_exit(120s), 0) << read_file(sandbox.output());
+    Outcome taken = launch(TOBRIN_PROGRAM, { "--cancel" }, sandbox, 120s);
+    ASSERT_EQ(taken.code, 0) << taken.output;
     fs::path icons = sandbox.runtime() / TOBRIN_APP_ID / ("tray-" TOBRIN_APP_ID);
     ASSERT_TRUE(fs::is_directory(icons)) << "the tray made no icon folder";
     EXPECT_EQ(fs::status(icons).permissions(), fs::perms::owner_all);
@@ -117,6 +173,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(own))
             left.push_back(entry.path().lexically_relative(own).string());
     EXPECT_FALSE(fs::exists(own)) << fmt::format("left: {}", fmt::join(left, ", "));
+
+    // The next launch finds nobody: it opens the program, which is not beside this one.
+    Outcome after = launch(launcher_without_program(sandbox).string(), { "--toggle" }, sandbox);
+    EXPECT_EQ(after.code, 1);
+    EXPECT_NE(after.output.find("Tobrin could not start: "), std::string::npos) << after.output;
 }
 
 } // namespace
